The desktop tests only cover setups that are entirely there or entirely absent. A content folder in the tests either holds the game scene or does not exist, so nothing checks that a folder lacking the scene is passed over. Likewise, the two XDG variables are always set or unset together. Please cover the partial setups: content folders that are empty or hold only the demo scene, and one XDG variable set without the other, with and without a home folder. A failing folder case should also say which setup it was. The present cases must stay.

The content test builds a small tree for each row and asks findContentDir which of three candidates it picks. Each place is described by a bool, and a true value calls addScene, which creates the folder and the game scene together. A false value creates nothing at that place. In the present rows, then, a content folder exists exactly when it holds the game scene.

That is a gap, because the contract of findContentDir is about the scene and not the folder. The header says it returns the first candidate that holds the game scene, and the first candidate of all when none does. A version that merely asked whether the directory exists would satisfy all five present rows. An interrupted or broken install that leaves share/ridgeline behind without the game is just the situation where the two questions have different answers.

The folder test has a similar blind spot. Its four rows set both XDG variables, unset both, make both empty, or unset both with no home folder. A lookup that honoured the variables only when both were present would pass. So would one that gave up and returned .ridgeline as soon as HOME was missing, because the only row without HOME has no XDG variable either.

For the content rows I replace the bools with an enum, Folder, whose values are Missing, Empty, DemoOnly and WithGame. I could keep the bools and add a second set of flags for a folder without its scene, but then a row would carry six flags, some combinations of which make no sense. One value per place keeps a row readable and rules out contradictions. A using enum declaration inside the test keeps the rows short, and the headers already need C++20 for their defaulted comparisons.

Empty and DemoOnly are separate because they catch different mistakes. An empty folder catches a check that the directory exists. A folder with only kDemoScene in it also catches a check that the directory has something in it, or that it has some scene or other. The demo scene is a real file name from the content header, so the layout resembles a half-copied content folder and not an invented one.

The helper on TempTree becomes addContent, which takes the place and its Folder value. It returns at once for Missing, creates the bare directory for Empty, and otherwise writes one scene file. The parent folder is now derived from the scene's own path, since the demo scene lies under demo and the game scene under game. The stream is still a temporary, so the file is closed before findContentDir runs.

Take the row where the installed folder is Empty and the source tree is WithGame. The present bools cannot express it: true for the installed place would write the game scene there and give prefix/share/ridgeline, while false would leave the folder out. With the new rows the directory prefix/share/ridgeline exists with nothing in it, and the expected answer is src/content. An existence check would answer prefix/share/ridgeline and fail.

Further rows cover the rest of the search. With Empty, DemoOnly and WithGame in that order, the search has to pass over two folders and reach abs/content, so code that rejects the first candidate and then trusts the second is caught. With the game scene in both the source tree and the absolute place, src/content must win, which pins the order between the last two candidates. The present row with all three set only shows that the first one wins.

The fallback needs its own partial cases too. When folders exist everywhere but none has the game scene, the result must still be the first candidate, prefix/share/ridgeline. The same holds when only the source tree folder exists and it has just the demo scene: the search must not prefer a folder because it happens to be there. Both expectations follow from the documented rule that a broken install reports where its content should be.

For the XDG rows, the header describes each folder by its own variable, so I expect the two to be independent. With XDG_DATA_HOME as /x/data, XDG_STATE_HOME unset and HOME as /home/p, the data folder is /x/data/ridgeline and the state folder is /home/p/.local/state/ridgeline. The mirrored row sets only the state variable. Without HOME, a set variable still gives its own path, and the other folder falls back to .ridgeline as in the present row with nothing set. I take it that the implementation looks at the variable before it looks at HOME, which the header's wording of a default supports.

With eight rows in that table, a failure has to identify its row. The comment that lists the rows in order would grow awkward, and in the two rows without HOME and with one variable set, the .ridgeline result looks the same for either folder. I give the rows a name and put it in SCOPED_TRACE, as the content test already does. The comment can then state the rules the rows show, and no longer needs to enumerate them.

All present expectations stay with the same inputs, only written with the new values, so no check becomes weaker. I leave out an empty HOME, because neither the header nor the present rows say what it should give, and a test should not fix an answer that nobody has stated. The same goes for a relative XDG path. What the new rows pin down is limited to the documented rules: the game scene decides, the order of the candidates breaks ties, and each folder follows its own variable.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// What lies at one of the places where content is looked for: no folder at all, a folder with
+// nothing in it, one with the demo scene but not the game's, or one with the game scene.
+enum class Folder { Missing, Empty, DemoOnly, WithGame };
+
 // A folder of its own under the system's temporary folder, removed afterwards.
 class TempTree {
   public:
@@ -27,32 +31,46 @@
     }
     ~TempTree() { fs::remove_all(root_); }
     const fs::path& root() const { return root_; }
-    void addScene(const fs::path& contentDir) const {
-        // The folders come first because an ofstream does not create them. The stream is a
-        // temporary, so the file is closed by the end of its statement.
-        fs::create_directories(root_ / contentDir / "game");
-        std::ofstream(root_ / contentDir / kGameScene) << "{}";
+    // Lays out the place `contentDir`, relative to the root, as `folder` says.
+    void addContent(const fs::path& contentDir, Folder folder) const {
+        if (folder == Folder::Missing) return;
+        fs::create_directories(root_ / contentDir);
+        if (folder == Folder::Empty) return;
+        const fs::path scene =
+            root_ / contentDir / (folder == Folder::WithGame ? kGameScene : kDemoScene);
+        // The scene's own folder comes first because an ofstream does not create it. The stream
+        // is a temporary, so the file is closed by the end of its statement.
+        fs::create_directories(scene.parent_path());
+        std::ofstream(scene) << "{}";
     }
 
   private:
     fs::path root_;
 };
 
-// Each row puts a scene only in the places it flags, then offers the same three candidates in the
-// same order. The row with all three flags set shows that order decides, not the number of
-// matches.
+// Each row says what lies at each of the three places, then offers the same three candidates in
+// the same order. The row with the game in all three shows that order decides, not the number of
+// matches. A folder without the game scene counts no more than a missing one, whatever else it
+// holds.
 TEST(ContentDir, TheInstalledContentFirstThenTheSourceTree) {
+    using enum Folder;
     struct Row {
         const char* name;
-        bool installed, sourceTree, elsewhere;
+        Folder installed, sourceTree, elsewhere;
         const char* found;  // relative to the tree's root
     };
     const Row rows[] = {
-        {"installed", true, false, false, "prefix/share/ridgeline"},
-        {"build folder", false, true, false, "src/content"},
-        {"both", true, true, true, "prefix/share/ridgeline"},
-        {"a program built elsewhere: the absolute path", false, false, true, "abs/content"},
-        {"none: the first place looked at", false, false, false, "prefix/share/ridgeline"},
+        {"installed", WithGame, Missing, Missing, "prefix/share/ridgeline"},
+        {"build folder", Missing, WithGame, Missing, "src/content"},
+        {"both", WithGame, WithGame, WithGame, "prefix/share/ridgeline"},
+        {"a program built elsewhere: the absolute path", Missing, Missing, WithGame, "abs/content"},
+        {"none: the first place looked at", Missing, Missing, Missing, "prefix/share/ridgeline"},
+        {"source tree before the absolute path", Missing, WithGame, WithGame, "src/content"},
+        {"installed folder empty", Empty, WithGame, Missing, "src/content"},
+        {"installed folder without the game", DemoOnly, WithGame, Missing, "src/content"},
+        {"two folders without the game", Empty, DemoOnly, WithGame, "abs/content"},
+        {"no game in any folder", DemoOnly, Empty, DemoOnly, "prefix/share/ridgeline"},
+        {"a later folder without the game", Missing, DemoOnly, Missing, "prefix/share/ridgeline"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,9 +78,9 @@
         // cannot satisfy the next.
         TempTree tree;
         fs::create_directories(tree.root() / "prefix/bin");
-        if (row.installed) tree.addScene("prefix/share/ridgeline");
-        if (row.sourceTree) tree.addScene("src/content");
-        if (row.elsewhere) tree.addScene("abs/content");
+        tree.addContent("prefix/share/ridgeline", row.installed);
+        tree.addContent("src/content", row.sourceTree);
+        tree.addContent("abs/content", row.elsewhere);
         const std::string absolute = (tree.root() / "abs/content").string();
         // The relative candidates count from the binary's folder: prefix/bin/../share/ridgeline
         // comes to prefix/share/ridgeline, and prefix/bin/../../src/content to src/content.
@@ -94,22 +112,32 @@
 
 TEST(Folders, FollowTheXdgVariablesElseTheHomeFolder) {
     struct Row {
+        const char* name;
         const char* data;
         const char* state;
         const char* home;
         const char* wantedData;
         const char* wantedState;
     };
-    // In order: both variables set; both unset; both set but empty, which counts as unset; and no
-    // home folder either, which leaves a folder relative to the current one.
+    // A variable set but empty counts as unset. Each folder follows its own variable, whether or
+    // not the other one is set, and needs no home folder then. With neither its variable nor a
+    // home folder, it is a folder relative to the current one.
     const Row rows[] = {
-        {"/x/data", "/x/state", "/home/p", "/x/data/ridgeline", "/x/state/ridgeline"},
-        {nullptr, nullptr, "/home/p", "/home/p/.local/share/ridgeline",
+        {"both set", "/x/data", "/x/state", "/home/p", "/x/data/ridgeline", "/x/state/ridgeline"},
+        {"neither set", nullptr, nullptr, "/home/p", "/home/p/.local/share/ridgeline",
          "/home/p/.local/state/ridgeline"},
-        {"", "", "/home/p", "/home/p/.local/share/ridgeline", "/home/p/.local/state/ridgeline"},
-        {nullptr, nullptr, nullptr, ".ridgeline", ".ridgeline"},
+        {"both empty", "", "", "/home/p", "/home/p/.local/share/ridgeline",
+         "/home/p/.local/state/ridgeline"},
+        {"data alone", "/x/data", nullptr, "/home/p", "/x/data/ridgeline",
+         "/home/p/.local/state/ridgeline"},
+        {"state alone", nullptr, "/x/state", "/home/p", "/home/p/.local/share/ridgeline",
+         "/x/state/ridgeline"},
+        {"neither, no home", nullptr, nullptr, nullptr, ".ridgeline", ".ridgeline"},
+        {"data, no home", "/x/data", nullptr, nullptr, "/x/data/ridgeline", ".ridgeline"},
+        {"state, no home", nullptr, "/x/state", nullptr, ".ridgeline", "/x/state/ridgeline"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         EnvVar data("XDG_DATA_HOME", row.data), state("XDG_STATE_HOME", row.state),
             home("HOME", row.home);
         EXPECT_EQ(defaultDataDir(), fs::path(row.wantedData));
